When another client keeps moving, resizing or covering the saver's window on X11, the SDL hold answers every time at once. The two can then trade requests as fast as the server delivers events, which burns CPU and makes the screen flicker. The first correction should stay immediate, but repeated ones close together should be spaced out, by a quarter of a second at most, until things settle. An unmapped window must still come back without waiting, and its geometry should be checked once it is mapped. A covering window that goes away during a pause needs no raise.

The hold reacts to interference in two ways today. For an UnmapNotify or ConfigureNotify on the saver's window, OnEvent sets restoreDue, and NextDeadline then returns 0, so the caller sees a deadline that has already passed. For a VisibilityNotify whose state is anything but VisibilityUnobscured, OnEvent calls XRaiseWindow and XFlush on the spot. Neither path has any notion of how recently it last did the same thing.

That is fine against a client that interferes once. The comment in Restore explains why the cycle ends: the move causes one more ConfigureNotify, the next restore finds the geometry already right, and nothing is sent. The argument assumes that nobody else touches the window in between. A window manager that insists on its own size breaks that assumption, because each XMoveResizeWindow is answered by another change and each change makes a restore due immediately.

The stacking side has the same weakness. If another client also raises itself whenever it is covered, our raise makes it raise, its raise produces a new VisibilityNotify for us, and we raise again. Nothing in the present lines slows that exchange except the time an event takes to arrive.

What I want is a pace for corrections. The first one after a quiet period goes out immediately, and the one after it does too, since a single repeat is normal while a window manager settles. From then on each correction is followed by a pause of 20 ms, then 40, 80 and 160, and finally 250 ms, where it stays. Once 5000 ms pass without a correction, the next one starts afresh with no pause.

The raise has to move for this to work. OnEvent receives no time, and its signature belongs to the header, so it cannot judge how long ago the last correction was. OnDeadline does receive now, and the host already calls it when Now() reaches NextDeadline(). I therefore let OnEvent record raiseDue and let Restore send the raise. Both kinds of interference then share one pace, which is right because a single client may well cause both.

A simpler alternative is to drop events that arrive too soon after a correction. That would be wrong: if the dropped event is the last one, the window stays displaced with nothing left to trigger a restore. Keeping the flags set and only postponing the work avoids this. The window is always looked at again once the pause ends, and several events during the pause still lead to one restore.

Giving up after some number of attempts is another option, but a full-screen saver that stops defending its place is worse than one that defends it four times a second. The 250 ms ceiling is a compromise. It is long enough to make the contest cheap, and short enough that a displaced saver is not left that way for a noticeable stretch. The 5000 ms quiet period is far above the ceiling, so a steady contest can never look settled merely because of our own pauses.

Take a client that undoes every correction within a millisecond, with the first correction at 1000. Today every undoing makes NextDeadline return 0, so a new correction follows on each trip round the host's loop. With the pace, corrections go out at 1000 and at about 1001, and the second one sets notBefore to 1021. If the client keeps at it, the next ones go out at 1021, 1061, 1141, 1301 and 1551, and then every 250 ms. For a single nudge at 1000 the result is the same as today: notBefore is 0, the move goes out at once, and the follow-up look sends nothing.

That follow-up look must not count as a correction, or every ordinary restore would lengthen the pause. Restore therefore records in corrected whether it actually sent a map, a move or a raise, and only then does OnDeadline call Pace. I use a field in State because Restore is declared in the header with no parameters and no result, and the header stays as it is. The same goes for the pacing data, since State is defined in this file.

Unmapping deserves different treatment. An unmapped saver shows nothing at all, and hold.h names unmapping among the things that may break its grabs. An UnmapNotify therefore resets notBefore to 0, and the map request goes out on the next deadline as it does now. The cost is that a client which repeatedly unmaps the window still gets an immediate answer every time, and I accept that deliberately.

Pauses open one gap that I need to close. Suppose a move is waiting for its pause to end when the window is unmapped. Restore takes the IsUnmapped branch, which only maps the window, and the flag for the geometry has already been cleared. Today the same thing can happen when both events fall into one burst, but a pause makes it more likely. Treating MapNotify as another reason for a look solves it: once the window is mapped, Restore checks the position and size, and sends nothing if they are right.

The visibility flag also follows the latest event instead of only being switched on. If the covering window disappears during a pause, VisibilityUnobscured arrives and clears raiseDue, so no pointless raise is sent or counted. A raise that is still due now passes through Restore, which means an attribute query and a coordinate translation before it goes out. At this rate those round trips are negligible, and the geometry gets checked along the way.

NextDeadline has to report the earlier of two times: notBefore when something is pending, and the hold's own deadline. Returning only notBefore would delay grab retries during a pause, which the pacing has no business doing. With nothing pending I use kNoDeadline for our part, so the hold's deadline comes through unchanged. OnDeadline in turn has to test notBefore itself, because a hold retry can now bring the call in before the pause is over. The host also limits its wait by NextDeadline, so a paused restore should put it to sleep and not make it spin.

A useful test needs an X display and a second client. It should check that one move is undone promptly, that a client which answers every correction receives only a handful of them in the first second, and that the window ends up in place once that client stops. It should also unmap the window in the middle of a pause and expect it back without delay, with its geometry right. Finally, it should cover and uncover the window during a pause and expect no raise. Timing assertions ought to be loose, since only the order of magnitude matters.

@@ -2,8 +2,9 @@
  * Keeps a full-screen SDL window in place on X11 and drives an x11::Hold for it. Start gathers the
  * display, window and bounds into State, widens the window's event selection and creates the hold.
  * OnEvent then passes translated X events to the hold and only notes that the window needs
- * restoring. NextDeadline tells the caller when to call OnDeadline, which does the restoring, lets
- * the hold act if it is due, and has the report check the outcome.
+ * restoring or raising. NextDeadline tells the caller when to call OnDeadline, which does that
+ * work, lets the hold act if it is due, and has the report check the outcome. While another client
+ * keeps undoing the work, the corrections are spaced out.
  */
 #include "platform/hosts/sdl/sdl_hold.h"
 
@@ -19,10 +20,21 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vt::host {
+
+// Another client may undo each correction of the window as soon as it is made. Corrections that
+// follow one another closely are therefore separated by pauses, which double from the first length
+// up to the longest.
+constexpr uint32_t kFirstPauseMs = 20;
+constexpr uint32_t kLongestPauseMs = 250;
+// After this long without a correction the contest is over, and the next one starts afresh. It must
+// exceed the longest pause, or the pauses themselves would look like peace.
+constexpr uint32_t kSettledMs = 5000;
 
 // Defined here so that the header needs no X11 types. Members are destroyed in reverse order, so
 // the hold goes before the report.
@@ -30,9 +42,25 @@
     Display* display = nullptr;
     Window window = 0;
     SDL_Rect bounds{};        // where the window belongs: its display, whole
-    bool restoreDue = false;  // another client moved, resized or unmapped it
+    bool restoreDue = false;  // its mapping or geometry changed and needs a look
+    bool raiseDue = false;    // another window covers it
+    bool corrected = false;   // the last Restore had something to put right
+    uint32_t notBefore = 0;   // pending work waits for this time; 0 is always past
+    uint32_t pauseMs = 0;     // the pause that followed the latest correction
+    std::optional<uint32_t> correctedAt;  // when that correction was sent
     x11::HoldReport report;
     std::unique_ptr<x11::Hold> hold;
+
+    bool Pending() const { return restoreDue || raiseDue; }
+
+    // A correction was sent at `now`: sets how long the next one has to wait. One that comes after
+    // a quiet time is followed by no pause.
+    void Pace(uint32_t now) {
+        const bool contested = correctedAt && now - *correctedAt < kSettledMs;
+        pauseMs = contested ? std::clamp(pauseMs * 2, kFirstPauseMs, kLongestPauseMs) : 0;
+        correctedAt = now;
+        notBefore = now + pauseMs;
+    }
 };
 
 namespace {
@@ -132,28 +160,38 @@
     if (ToXcb(x, e)) s_->hold->OnEvent(&e);
     if (x.xany.window != s_->window) return;
     // Only noted here; the work waits for OnDeadline, so a burst of such events leads to one
-    // restore.
-    if (x.type == UnmapNotify || x.type == ConfigureNotify) s_->restoreDue = true;
-    // Another window over the saver: the saver goes back on top.
-    if (x.type == VisibilityNotify && x.xvisibility.state != VisibilityUnobscured) {
-        XRaiseWindow(s_->display, s_->window);
-        XFlush(s_->display);
-    }
-}
-
-// Zero makes the deadline already past, so a caller comparing it with the clock calls OnDeadline
-// without waiting.
-uint32_t SdlHold::NextDeadline() const { return s_->restoreDue ? 0 : s_->hold->NextDeadline(); }
+    // restore. A window just mapped is looked at too, because Restore only maps an unmapped one
+    // and leaves its geometry for later.
+    if (x.type == UnmapNotify || x.type == MapNotify || x.type == ConfigureNotify)
+        s_->restoreDue = true;
+    // An unmapped saver shows nothing and may have lost its grabs, so it does not wait for a pause
+    // to end.
+    if (x.type == UnmapNotify) s_->notBefore = 0;
+    // Another window over the saver: the saver goes back on top, unless it is uncovered again
+    // before OnDeadline gets to it.
+    if (x.type == VisibilityNotify) s_->raiseDue = x.xvisibility.state != VisibilityUnobscured;
+}
+
+// Outside a pause notBefore is already past, so a caller comparing the deadline with the clock
+// calls OnDeadline without waiting. The hold's own deadline still counts during a pause.
+uint32_t SdlHold::NextDeadline() const {
+    const uint32_t restoreAt = s_->Pending() ? s_->notBefore : kNoDeadline;
+    return std::min(restoreAt, s_->hold->NextDeadline());
+}
 
 // The window mapped again, on top, over its whole display.
 void SdlHold::Restore() {
+    const bool covered = s_->raiseDue;
     // Cleared first, so if the attributes cannot be read there is no retry until another event
-    // sets it again.
+    // sets one of the two again.
     s_->restoreDue = false;
+    s_->raiseDue = false;
+    s_->corrected = false;
     XWindowAttributes at{};
     if (!XGetWindowAttributes(s_->display, s_->window, &at)) return;
     if (at.map_state == IsUnmapped) {
         XMapRaised(s_->display, s_->window);
+        s_->corrected = true;
     } else {
         int x = 0, y = 0;
         Window child = 0;
@@ -162,16 +200,28 @@
         XTranslateCoordinates(s_->display, s_->window, at.root, 0, 0, &x, &y, &child);
         const SDL_Rect& b = s_->bounds;
         // The move itself causes another ConfigureNotify and so another restore. That one finds
-        // the geometry already right and sends nothing, which ends the cycle.
-        if (x != b.x || y != b.y || at.width != b.w || at.height != b.h)
+        // the geometry already right and sends nothing, which ends the cycle unless another client
+        // has changed the window in between; the pauses slow such a contest down.
+        if (x != b.x || y != b.y || at.width != b.w || at.height != b.h) {
             XMoveResizeWindow(s_->display, s_->window, b.x, b.y, static_cast<unsigned>(b.w),
                               static_cast<unsigned>(b.h));
+            s_->corrected = true;
+        }
+        if (covered) {
+            XRaiseWindow(s_->display, s_->window);
+            s_->corrected = true;
+        }
     }
     XFlush(s_->display);
 }
 
 void SdlHold::OnDeadline(uint32_t now) {
-    if (s_->restoreDue) Restore();
+    // The hold's deadline can bring the call into a pause, so the time is tested here too. A look
+    // that found nothing to put right does not count as a correction.
+    if (s_->Pending() && now >= s_->notBefore) {
+        Restore();
+        if (s_->corrected) s_->Pace(now);
+    }
     x11::Hold& hold = *s_->hold;
     // A pending restore can bring the call forward, so the hold's own deadline is tested again
     // before it acts.
